A convert dry run does not notice when two inputs would end up in the same melody file: it records no output as taken, so a later input is not measured against an earlier one. Have the dry run report such an input as failed, with the cannot-save status, applying the output check that real saves use. Otherwise people trust a preview of a batch that cannot fully succeed.

OutputGuard protects a run from writing one output twice, but it can only compare against places that were claimed. In Convert, the claim sits inside the toFile branch, next to the code that takes the place of the newest staged file from m_batch. A dry run stages nothing, so it does not enter that branch and m_guard learns nothing about the outputs it has already announced. Asking the guard about a later input therefore finds no earlier claim, whatever the names are.

Take a dry run with an output folder out and the inputs a/voice.wav and b/voice.wav, both otherwise convertible. Both lead to out/voice.mld. At present neither input claims anything, so both reach the returned lambda with staged empty and continue to Succeeded. With the new behaviour the first input claims the pair of folder identity and name voice.mld, and the second gets a reason of kind AlreadyWritten and is returned through Failed with IDS_CANNOT_SAVE_MLD. If the second input is b/other.wav instead, its place differs from the first one, and both still succeed.

The place cannot come from m_batch.PlaceOf here, because there is no staged entry to ask. SaveTarget::Resolve gives the same kind of Place without writing anything: it opens the folder and follows a link at the name. Comparing the strings in shown would be simpler, but two spellings of one folder, or a symbolic link, would slip through. I also prefer to keep the claims in m_guard rather than in a separate set of dry-run outputs, since the guard already owns this rule and names the earlier input in its reason.

I run CheckMelodyOutput before claiming, and pass the preview setting so the same conditions apply as for a real save. Finish probably consults the same check through the options even in a dry run, in which case the guard's other refusals are reported there already; asking once more is harmless and makes the new branch independent of that. When Resolve fails, there is no place to compare or claim, so the outcome stays what Finish made it. Standard output has no place either and stays out of the branch. The opened folder is closed when the local SaveTarget goes out of scope, so a long dry run does not accumulate descriptors. Nothing needs releasing later, because a dry run has no commit that could fail.

A test should run a dry run over two folders holding the same file name with one output folder, and expect one success line, one failure for the second input, the cannot-save status and no file in the output folder. Naming the same recording twice should fail the second time as well. Distinct names must keep succeeding, and a dry run on a single input must do so too. The wording of the failure comes from FailureText, so no new text needs translating.

@@ -168,6 +168,20 @@
             return FileOutcome::Skipped;
         };
     }
+    // A dry run stages nothing, so the place its melody file would take is
+    // claimed here: a later input with the same output is then refused, as in
+    // a real run. Returns why the file may not be written; kind None when it may.
+    FailureReason ClaimForDryRun(const std::string& file, const fs::path& output)
+    {
+        SaveTarget target;
+        // Without a resolved place there is nothing to compare or to claim.
+        if (!SaveTarget::Resolve(output, target))
+            return {};
+        FailureReason reason = m_guard.CheckMelodyOutput(target, m_request.preview);
+        if (!reason.Given())
+            m_guard.Claim(target.Where(), file);
+        return reason;
+    }
     FileOutcome Succeeded(const std::string& file, const ConversionSteps& steps, const std::string& shown);
 
     const ConvertRequest& m_request;
@@ -230,6 +244,14 @@
         staged = m_batch.Size() - 1;
         place = m_batch.PlaceOf(*staged);
         m_guard.Claim(*place, file);
+    } else if (!m_request.ToStandardOutput()) {
+        // A dry run: two inputs with one output are found here, not at the save.
+        const FailureReason reason = ClaimForDryRun(file, steps->OutputPath());
+        if (reason.Given()) {
+            const std::string text =
+                FailureText(StepFailure::CannotSave, reason, file, shown, steps->Extent(), m_request);
+            return Failed(file, text, IDS_CANNOT_SAVE_MLD);
+        }
     }
     return [=, this](const std::vector<Result<>>& committed) {
         if (staged && !committed.at(*staged)) {
